The table of exact output sequences runs each case on a terminal that takes colour and escapes. Add cases for a terminal without colour and for one without any escapes, so that a colour code or a clear sequence sent where it does not belong fails a test.

Each `RenderCase` holds a name, a start cell, the calls to run and the expected bytes. The loop builds `MemoryTerminal` from a size and `c.start` only, so the terminal reports its default traits, with UTF-8, colour and escapes all on. A row therefore has no way to ask for another kind of terminal. Yet `TerminalTraits` documents two such kinds: no colour or blink sequences under NO_COLOR, and no escape sequence at all for TERM=dumb.

I give `RenderCase` a `traits` member after `bytes`, with the defaults of `TerminalTraits`. Those defaults are the same three true values that `MemoryTerminal` sets, so the rows that leave the member out run as they do today. A separate test for each kind of terminal would repeat the loop body, while these cases are also just calls and the exact bytes they produce. The loop has to call `setTraits` before it constructs `Console`, because the renderer takes its traits in its constructor and probably keeps them from then on.

The row without colour writes "a" in colour 28 and "b" in colour 15, then clears and writes "c". With the default traits, the output begins with `\x1b[0;91;5m` before the "a" and has another colour change before the "b". With colour off, I expect `ab\x1b[H\x1b[2Jc`. Home and erase are not colour sequences, so they must still go out. A renderer that drops them along with the colour fails this row, and so does one that lets a colour code through.

The row without escapes writes "a", clears and writes "b", and expects `a\r\nb`. The console documents the clear on such a terminal as a line end that leaves the old rows in place. Colour is off in this row too, since a terminal that takes no escapes cannot take colour sequences either. I call `setColour(9)` first, so the row also shows that a colour selected there sends nothing.

@@ -58,6 +58,8 @@
     CellPosition start;
     std::function<void(Console&)> run;
     std::string bytes;
+    // utf8, colour, escapes: all of them unless the case says otherwise.
+    TerminalTraits traits = {};
 };
 
 TEST(ConsoleRendering, SendsTheExactSequences) {
@@ -112,9 +114,24 @@
         {"control bytes other than CR, LF, BS show as pictures, never raw", {1, 1},
          [](Console& c) { c.writeText(std::string("\x01\x07\x1b\x00", 4)); },
          std::string("\x1b[0;37m\xE2\x98\xBA\xE2\x80\xA2\xE2\x86\x90 ")},
+        {"without colour the clear still goes out, the colours do not", {1, 1},
+         [](Console& c) {
+             // Home and erase are no colour sequences, so they stay.
+             c.setColour(28); c.writeText("a");
+             c.setColour(15); c.writeText("b");
+             c.clearScreen(); c.writeText("c");
+         },
+         "ab\x1b[H\x1b[2Jc",
+         {true, false, true}},
+        {"without escapes the clear is a line end", {1, 1},
+         [](Console& c) { c.setColour(9); c.writeText("a"); c.clearScreen(); c.writeText("b"); },
+         "a\r\nb",
+         {true, false, false}},
     };
     for (const RenderCase& c : cases) {
         MemoryTerminal terminal({80, 25}, c.start);
+        // Before the console is made, as the traits are fixed for the run.
+        terminal.setTraits(c.traits);
         Console console(terminal);
         c.run(console);
         console.flush();
